The built-in widget pictures are drawn from hand-typed tables of letters and of column runs, and mistakes in those tables go unnoticed. A mistyped or missing letter silently takes the light colour. A run that goes past the right edge, has its ends swapped or overlaps its neighbour is packed without complaint, and the result is a slightly wrong picture that someone has to spot on screen. We want such mistakes in the letter and run tables to stop the build, with a message that names the faulty table. The pictures themselves must stay exactly as they are.

Apart from the tick's alpha map, the pictures start as two kinds of hand-written table. Letter tables such as c_chevronDown name a colour per character, and run tables give a row with its first and last set column. Both go through constexpr helpers, fromLetters and bitsFromRuns, and neither helper questions what it is given. These tables are edited by eye, so a slip of one character or digit is the likeliest mistake, and it is the one that nothing reports.

For letters, the cause is stated in the comment inside fromLetters: only dark is compared, so any other letter yields lightColour. That is fine for a correct table, but it makes an unknown letter indistinguishable from the light one. The row type adds to this, because a char array of 8 accepts a string that is too short and fills the rest with zeros. Those zeros are not dark either, so a six-letter row gets a light pixel at its right end.

Take the row "LDDDDDL" in c_chevronDown, which is row 3 counted from zero, and suppose it is typed as "LDDdDDL". Today the pixel at column 3 becomes 0xFFEDECED instead of 0xFF515151, so the chevron has a hole and the build succeeds. With a check on the letters, the scan meets 'd' at row 3, column 3, finds neither 'D' nor 'L' and returns false, and the build stops with a message that names c_chevronDown.

For runs, the trouble is in the index arithmetic of bitsFromRuns. A column goes to byte run.row * c_bitmapRowBytes + c / 8, and the pictures are 22 columns wide in rows of 4 bytes. Columns 22 to 31 therefore fall into the padding of their own row, and column 32 falls into the first byte of the next row. As long as the index stays inside the array, nothing objects.

With concrete values, the run {4, 17, 17} sets bit 1 of byte 18, as the comment there says. If its last column is mistyped as 22, the loop also sets columns 18 to 22, and column 22 lands on bit 6 of byte 18, which is padding. If the last column is 32, the loop ends by setting bit 0 of byte 20, which is column 0 of row 5. Under the new check both runs fail because run.last is not below c_bitmapSize.

A reversed run is quieter still. With {6, 19, 15} in place of {6, 15, 19}, the loop condition c <= run.last is false at once, so row 6 of the tick simply disappears. Leaving out the third number does much the same, because last then becomes 0 and the loop draws nothing for any run that starts after column 0. Requiring run.last to be at least run.first catches both slips.

Range checks alone would miss a wrong row number, because a run moved to another valid row is still inside the picture. The existing tables already list their runs from top to bottom and from left to right within a row, so I can make that order a rule. A run must then lie in a later row than the previous one, or start after the previous run's last column in the same row. This catches duplicates, overlaps and many mistyped rows. Overlap is harmless to the packed bits, since they are ORed in, but in a table written like this it almost certainly means a typing mistake.

I want the checks to be constexpr predicates used in static_assert, rather than a throw inside the helpers. The packed arrays are constexpr, so a throw in bitsFromRuns would stop the build. The exported letter pictures, however, are declared as plain const objects in Images.h. If fromLetters threw, their initialisation could probably fall back to run time, and the mistake would surface as a crash at program start. A static_assert can only be evaluated by the compiler, and it carries a message of its own.

The price is that the check stands beside the table and not inside the helper, so whoever writes a new table has to write its assertion too. I accept that, because each existing table will have its assertion close by as a model. The comment in fromLetters should also say that usesOnlyLetters is what keeps a mistyped letter out, so the looseness of the comparison there reads as deliberate.

The letter tables already have names, but the run tables are braced lists passed straight to bitsFromRuns, and an assertion needs something to refer to. I therefore give each run table a name as a constexpr array of Run, in the same manner as the letter tables, and let bitsFromRuns take an array by reference. The function body can stay as it is, because its range-based loop works on an array just as well. The include of initializer_list then has no purpose here, while cstddef is the proper header for the std::size_t that the array lengths use.

usesOnlyLetters takes the same W and H template arguments as fromLetters. W cannot be deduced from an array bound of W + 1, so the assertions spell the sizes out. The scan stops before column W and so leaves the terminating zero alone, while a zero from a short string or a missing row lies inside the scanned area and is rejected. The triangle uses 'B' and 'T' where the chevrons use 'D' and 'L', which is why both letters are parameters.

Some mistakes already stop the build today, such as a run in row 22, whose index falls outside the array during constant evaluation. The compiler then complains about the constant expression inside the helper, which says little about the table. With the assertion in place there is also a message that names the table.

Nothing changes at run time. The numbers and letters in the tables stay the same, the names CheckBoxTick_bits, ComboBoxArrow_bits and ScrollBarArrow_bits remain, and the packing loop is untouched. The check box, combo box and scroll bar code expands these bitmaps with expandBitmap, as does the look test, and all of them get the same pixels as before. The predicates are used only in static_assert, so they do no work in the running program.

A runtime test cannot observe a failed static_assert, so the guarantee lies in the build itself. The look test should keep pinning the expanded pixels, which confirms that naming the run tables moves no bit. By hand, it is worth breaking one letter, pushing one run to column 22 and swapping the ends of another, and confirming that each attempt fails with the right table's name. The current tables have to pass all the rules, and they do: their runs stay within columns 2 to 19 and rows 4 to 17, in reading order and without overlap.

@@ -1,13 +1,14 @@
 /*
  * Turns readable tables into the pictures that Images.h declares. Alpha values and letter rows
  * become 32-bit words, and runs of set columns become packed 1-bit rows; the constexpr helpers
- * allow this at compile time. The BitmapImage objects only point at the packed arrays, which live
- * as long as the program. expandBitmap unpacks such a picture into 32-bit words at run time.
+ * allow this at compile time, and static assertions stop the build when a letter or run table is
+ * malformed. The BitmapImage objects only point at the packed arrays, which live as long as the
+ * program. expandBitmap unpacks such a picture into 32-bit words at run time.
  */
 #include "common/Images.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Tavo {
 
@@ -46,13 +47,28 @@
     return image;
 }
 
+// Whether `rows` consists of the letters dark and light alone. A string that is too short, or a
+// missing row, is filled up with zeros and therefore fails as well.
+template <int W, int H>
+constexpr bool usesOnlyLetters(char const (&rows)[H][W + 1], char dark, char light)
+{
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            if (rows[r][c] != dark && rows[r][c] != light)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Pictures drawn with letters: each letter of `rows` names a colour.
 template <int W, int H>
 constexpr EmbeddedImage<W, H> fromLetters(char const (&rows)[H][W + 1], char dark, std::uint32_t darkColour,
                                           std::uint32_t lightColour)
 {
-    // Only dark is compared, so any other letter yields lightColour. The extra column in the row
-    // type holds each string's terminating zero, which the loops never reach.
+    // Only dark is compared, so any other letter yields lightColour; usesOnlyLetters is what keeps
+    // a mistyped letter out of the tables. The extra column in the row type holds each string's
+    // terminating zero, which the loops never reach.
     EmbeddedImage<W, H> image{W, H, 4, {}};
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
@@ -64,6 +80,10 @@
 constexpr char c_chevronDown[6][8] = {"DLLLLLD", "DDLLLDD", "DDDLDDD", "LDDDDDL", "LLDDDLL", "LLLDLLL"};
 constexpr char c_comboTriangle[4][8] = {"BBBBBBB", "TBBBBBT", "TTBBBTT", "TTTBTTT"};
 
+static_assert(usesOnlyLetters<7, 6>(c_chevronUp, 'D', 'L'), "c_chevronUp has a missing or unknown letter");
+static_assert(usesOnlyLetters<7, 6>(c_chevronDown, 'D', 'L'), "c_chevronDown has a missing or unknown letter");
+static_assert(usesOnlyLetters<7, 4>(c_comboTriangle, 'B', 'T'), "c_comboTriangle has a missing or unknown letter");
+
 constexpr std::uint32_t c_chevronDark = 0xFF515151;
 constexpr std::uint32_t c_chevronLight = 0xFFEDECED;
 
@@ -74,6 +94,8 @@
 // picture takes 88 bytes. expandBitmap repeats this formula, and the two must agree.
 constexpr int c_bitmapRowBytes = ((c_bitmapSize + 15) >> 3) & ~1;
 
+// The set columns first to last of one row. A table lists its runs in reading order: from top to
+// bottom, and from left to right within a row.
 struct Run
 {
     int row;
@@ -83,7 +105,30 @@
 
 using BitmapBits = std::array<unsigned char, c_bitmapRowBytes * c_bitmapSize>;
 
-constexpr BitmapBits bitsFromRuns(std::initializer_list<Run> runs)
+// Whether the runs lie inside the picture, in reading order and without overlap. bitsFromRuns does
+// not check this: with 22 columns in rows of 4 bytes, it would put columns 22 to 31 into the row's
+// padding and column 32 into the next row, and it would draw nothing for a run whose ends are
+// swapped.
+template <std::size_t N>
+constexpr bool areRunsValid(Run const (&runs)[N])
+{
+    int previousRow = -1;
+    int previousLast = -1;
+    for (Run const& run : runs) {
+        if (run.row < 0 || run.row >= c_bitmapSize)
+            return false;
+        if (run.first < 0 || run.last < run.first || run.last >= c_bitmapSize)
+            return false;
+        if (run.row < previousRow || (run.row == previousRow && run.first <= previousLast))
+            return false;
+        previousRow = run.row;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr BitmapBits bitsFromRuns(Run const (&runs)[N])
 {
     BitmapBits bits{};
     // Both ends of a run are inclusive and bits are ORed in, so several runs may share a row. The
@@ -94,23 +139,32 @@
     return bits;
 }
 
-constexpr BitmapBits CheckBoxTick_bits = bitsFromRuns({
+constexpr Run c_checkBoxTickRuns[] = {
     {4, 17, 17}, {5, 16, 18}, {6, 15, 19}, {7, 14, 18}, {8, 13, 17},
     {9, 4, 4}, {9, 12, 16}, {10, 3, 5}, {10, 11, 15}, {11, 2, 6}, {11, 10, 14},
     {12, 3, 7}, {12, 9, 13}, {13, 4, 12}, {14, 5, 11}, {15, 6, 10}, {16, 7, 9}, {17, 8, 8},
-});
+};
+static_assert(areRunsValid(c_checkBoxTickRuns),
+              "c_checkBoxTickRuns has a run that is outside the picture, reversed or out of order");
+constexpr BitmapBits CheckBoxTick_bits = bitsFromRuns(c_checkBoxTickRuns);
 
 // Row 6 spans columns 3-18, each row below one narrower on both sides.
-constexpr BitmapBits ComboBoxArrow_bits = bitsFromRuns({
+constexpr Run c_comboBoxArrowRuns[] = {
     {6, 3, 18}, {7, 4, 17}, {8, 5, 16}, {9, 6, 15}, {10, 7, 14}, {11, 8, 13}, {12, 9, 12}, {13, 10, 11},
-});
+};
+static_assert(areRunsValid(c_comboBoxArrowRuns),
+              "c_comboBoxArrowRuns has a run that is outside the picture, reversed or out of order");
+constexpr BitmapBits ComboBoxArrow_bits = bitsFromRuns(c_comboBoxArrowRuns);
 
 // An upward chevron: a widening point, then two legs with a widening gap.
-constexpr BitmapBits ScrollBarArrow_bits = bitsFromRuns({
+constexpr Run c_scrollBarArrowRuns[] = {
     {4, 10, 11}, {5, 9, 12}, {6, 8, 13}, {7, 7, 14}, {8, 6, 15}, {9, 5, 16}, {10, 4, 17},
     {11, 4, 9}, {11, 12, 17}, {12, 4, 8}, {12, 13, 17}, {13, 4, 7}, {13, 14, 17},
     {14, 4, 6}, {14, 15, 17}, {15, 4, 5}, {15, 16, 17},
-});
+};
+static_assert(areRunsValid(c_scrollBarArrowRuns),
+              "c_scrollBarArrowRuns has a run that is outside the picture, reversed or out of order");
+constexpr BitmapBits ScrollBarArrow_bits = bitsFromRuns(c_scrollBarArrowRuns);
 
 } // namespace
 
